Several button tests follow a press that gives no click: a release outside, presses on a disabled button, a press cut short by disabling, and one that loses its capture. They stop once the click count is 0, so a button that ignored the mouse from then on would still pass. The disabling cases also always let go of the mouse button before enabling again, so a release that arrives afterwards goes untested. These tests should show that the next complete press gives one click, and that a release after enabling gives none.

The tests in question share one shape. They bring a press to an end that must not count as a click, confirm that the count is 0, and finish. That proves the interrupted press is harmless, but says nothing about the button afterwards. A count of 0 is also what a button gives when it has stopped reacting to the mouse altogether.

That weakness matters because a press involves state that has to be cleaned up: the pointer state and the mouse capture. If one of the unusual endings left something behind, the user would notice at the following press, through a missing click or an extra one. The cheapest way to detect this is to make that following press in the same test, with the same counter, and expect the count to go from 0 to exactly 1.

In the test that releases outside, the final state is 0 and the count is 0. I move the pointer to `Inside`, send a left-down and a left-up, and expect the capture in between, a count of 1 and state 1 at the end. A button that stayed dead after the outside release passes today with count 0; with the extra press it fails, because the count stays 0 where 1 is expected.

The disabled-button test ends after a synthetic leave and enter, with the state at 0. The real pointer has not moved during those synthetic events, and `Enable` takes the pointer state from where the pointer really is. So enabling the button there should give state 1 straight away, although the last synthetic enter was refused. That is a useful check in itself, since it separates the real position from the events, and the press after it should bring the count to 1.

The table of enabling and disabling cases has a second gap. Its only case with a held button moves the pointer to `Outside` and sends the release before `Enable` is called. In practice a program can disable a button and enable it again while the user still holds the mouse button down. The release then reaches an enabled button, possibly with the pointer over it, and that is where a badly abandoned press would most easily turn into a click.

I therefore give each case one more value, `releasedLate`, which says whether the held button is let go only after enabling. The four existing cases get `false` and run the same steps up to their count of 0. Three new cases disable in the middle of a press: one stays inside and lets go early, one stays inside and lets go late, and one leaves and lets go late.

Take the case that stays inside and lets go late. The state before disabling is recorded as 1, the real press then takes the capture, and `Disable` has to give the capture back and leave state 1. `Enable` must again leave state 1 even though the mouse button is still down, because it chooses between hover and normal and abandons a press. Only then does the release happen, and the count must still be 0. With the present order the release is sent before `Enable`, so this sequence never occurs.

I considered writing the late release as a separate test with synthetic events. The table already handles the real pointer, the wait for the capture and the clean-up between rounds, so a separate test would repeat most of that. A real release also goes through the window system, which is the part that behaves differently for disabled windows, so the table is the better place for it.

The timing of the late release needs some care. A simulated release travels through the event queue, so checking the count directly after `MouseUp` would prove nothing. I pump events for 100 milliseconds after it, the same span that already precedes the count check. The real mouse button also has to be up before the next round begins, and the two conditions on `releasedLate` ensure that a pressed case releases it exactly once, either before or after enabling. The existing comment says that the release is sent while the button is disabled, which no longer holds for every case, so it has to be reworded.

For the follow-up presses I use `Send` rather than the simulator. Two real presses in quick succession at the same spot could be reported by the window system as a double click, and a double click arrives as a different event. Synthetic left-down and left-up events avoid that and can be checked at once. The position still has to be right, so the pointer is moved to `Inside` first wherever it may have been left elsewhere.

The lost-capture test hides the button, so it has to be shown again before another press makes sense. Whether the toolkit reports the pointer entering a window that appears underneath it probably differs between platforms. I therefore pump events after `Show` and then send an enter event myself, which puts the button in state 1 without the left button held. The late release that precedes this still has to leave the count at 0, so the check that the abandoned press gives no click stays as strict as it is.

All of this should hold for the button as it stands, because it follows from how the button is documented to treat enabling and from the ordinary press sequence. What still has to be confirmed is that taking the capture again right after hiding and showing works on each supported platform; I expect it does, since the capture is already checked to be gone by then. I also add a short paragraph to the opening comment, so that the extra press at the end of these tests is understood as deliberate, and whoever writes the next test of this sort knows to include it.

@@ -5,6 +5,9 @@
  * events straight to the button with Send and can check at once. Even those move the pointer first
  * where its position matters, because drags and changes of the enabled state look at where it
  * really is.
+ *
+ * A press that ends without a click must not spoil the one after it. Tests that count clicks after
+ * such a press therefore go on to make a complete press and expect exactly one click from it.
  */
 #include "widgets/ImageButton.h"
 
@@ -72,6 +75,14 @@
     PumpEvents(100);
     EXPECT_EQ(clicks.GetCount(), 0);
     EXPECT_EQ(m_button->PointerState(), 0);
+
+    // The press that ended outside leaves nothing behind: the next one captures and clicks.
+    MovePointerTo(Inside);
+    Send(wxEVT_LEFT_DOWN, true);
+    EXPECT_TRUE(m_button->HasCapture());
+    Send(wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks.GetCount(), 1);
+    EXPECT_EQ(m_button->PointerState(), 1);
 }
 
 TEST_F(ButtonTest, DoubleClickSendsTwoClicksAndEndsInHoverWithoutCapture)
@@ -153,24 +164,38 @@
     Send(wxEVT_ENTER_WINDOW);
     // Entering is not: a disabled button does not go into hover.
     EXPECT_EQ(m_button->PointerState(), 0);
+
+    m_button->Enable();
+    // The real pointer has been inside all along, whatever the events said, so enabling gives
+    // hover at once.
+    EXPECT_EQ(m_button->PointerState(), 1);
+    // The presses made while disabled are forgotten, and a new one clicks once.
+    Send(wxEVT_LEFT_DOWN, true);
+    EXPECT_TRUE(m_button->HasCapture());
+    Send(wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks.GetCount(), 1);
 }
 
 // The window system sends a disabled window no leave or enter events.
 TEST_F(ButtonTest, EnablingOrDisablingTakesThePointerStateFromWhereThePointerIs)
 {
     // Each case gives the pointer's place before disabling, whether the button is held down then,
-    // and the place it moves to before enabling.
+    // the place it moves to before enabling, and whether a held button is let go only after that.
     const struct
     {
         const char* name;
         wxPoint whileEnabled;
         bool pressed;
         wxPoint whileDisabled;
+        bool releasedLate;
     } cases[] = {
-        {"left while disabled", Inside, false, Outside},
-        {"came in while disabled", Outside, false, Inside},
-        {"stayed inside", Inside, false, Inside},
-        {"disabled mid-press, then left", Inside, true, Outside},
+        {"left while disabled", Inside, false, Outside, false},
+        {"came in while disabled", Outside, false, Inside, false},
+        {"stayed inside", Inside, false, Inside, false},
+        {"disabled mid-press, then left", Inside, true, Outside, false},
+        {"disabled mid-press, stayed inside", Inside, true, Inside, false},
+        {"disabled mid-press, let go inside after enabling", Inside, true, Inside, true},
+        {"disabled mid-press, let go outside after enabling", Inside, true, Outside, true},
     };
     for (const auto& c : cases)
     {
@@ -198,15 +223,30 @@
         EXPECT_EQ(m_button->PointerState(), before);
         MovePointerTo(c.whileDisabled);
         PumpEvents(200);
-        // The release is sent while the button is disabled, so it must not turn into a click, and
-        // the real mouse button is up again for the next case.
-        if (c.pressed)
+        // Unless the case lets go late, the release is sent while the button is disabled, so it
+        // must not turn into a click, and the real mouse button is up again for the next case.
+        if (c.pressed && !c.releasedLate)
             simulator.MouseUp();
         m_button->Enable();
         // The state is right as soon as Enable returns, without waiting for a pointer event.
         EXPECT_EQ(m_button->PointerState(), c.whileDisabled == Inside ? 1 : 0);
         PumpEvents(100);
+        if (c.releasedLate)
+        {
+            // Disabling has ended the press for good. Enabling does not take it up again, and
+            // letting go afterwards completes nothing, even over the button.
+            EXPECT_FALSE(m_button->HasCapture());
+            simulator.MouseUp();
+            PumpEvents(100);
+        }
         EXPECT_EQ(clicks->GetCount(), 0);
+
+        // Sent and not simulated, because a second real press could arrive as a double click.
+        MovePointerTo(Inside);
+        Send(wxEVT_LEFT_DOWN, true);
+        EXPECT_TRUE(m_button->HasCapture());
+        Send(wxEVT_LEFT_UP);
+        EXPECT_EQ(clicks->GetCount(), 1);
 
         MovePointerTo(Outside);
         // This only tidies up for the next case, so the result of the wait is not checked.
@@ -334,4 +374,16 @@
     // A late release belongs to the abandoned press and must not complete it as a click.
     Send(wxEVT_LEFT_UP);
     EXPECT_EQ(clicks.GetCount(), 0);
-}
+
+    m_button->Show();
+    PumpEvents(100);
+    // The button comes back under the pointer. The enter event is sent here so that the test does
+    // not depend on whether the toolkit reports one.
+    Send(wxEVT_ENTER_WINDOW);
+    EXPECT_EQ(m_button->PointerState(), 1);
+    // Losing the capture once does not keep the next press from taking it again.
+    Send(wxEVT_LEFT_DOWN, true);
+    EXPECT_TRUE(m_button->HasCapture());
+    Send(wxEVT_LEFT_UP);
+    EXPECT_EQ(clicks.GetCount(), 1);
+}
